A `<Point>` that follows a closed `<Gesture>` element is silently added to that gesture, so a malformed log yields a wrong stroke. It should be refused, with its line, by the same error that a `<Point>` before the first `<Gesture>` already gets.

`parse_gesture_log` already means to refuse a `<Point>` outside a `<Gesture>`, but its test is `strokes.empty()`. That only asks whether a gesture has begun earlier in the text, not whether one is still open. The parser cannot know better today, because `next_tag` skips every end tag together with comments and declarations, so `</Gesture>` never reaches the loop. Any later point is therefore pushed onto `strokes.back()`, although the header promises only the points inside each element.

Take `<Gesture Name="arrow01"><Point X="0" Y="0"/></Gesture><Point X="9" Y="9"/>`. The present lines give one stroke with two points, the second of which belongs to no gesture. With the new lines, `</Gesture>` clears `in_gesture`, and the second point fails with "a <Point> outside a <Gesture>" and its line. A self-closed `<Gesture Name="arrow01"/>` followed by a point has the same fault, so it has to count as closed at once.

I let `next_tag` return end tags as well, named with their slash, instead of having the parser search the text for `</Gesture>`. Such a search would also match inside comments, which the scanner already skips. An end tag without a `>` still fails in `skip_markup`, and blanks before the `>` do not become part of the name. The self-closed case needs one small query on the scanner, which relies on `at_` standing just past the tag's `>`. Other end tags, such as `</Point>`, match neither name in the loop and fall through to the existing `continue`, so points in several groups within one gesture stay together.

I keep a flag rather than a nesting depth, because a point after an inner gesture would otherwise still land in the wrong stroke. A log whose last `</Gesture>` is missing still reads as it does now. Tests should pin down a point after `</Gesture>`, one after a self-closed gesture, one between two gestures, and two well-formed gestures in one text that keep their own points.

@@ -20,21 +20,26 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the elements of an XML text one start tag at a time; everything but
-// start tags and their attributes is skipped.
+// Reads the elements of an XML text one tag at a time; everything but tags
+// and their attributes is skipped.
 class xml_scanner {
  public:
   xml_scanner(const char* path, const std::string& text) : path_(path), text_(text) {}
 
-  // The next start tag: false at the end of the text.
+  // The next start tag, or end tag, which is named with its slash ("/name")
+  // and has no attributes: false at the end of the text.
   bool next_tag(std::string* name, attributes* list, size_t* where) {
     while (true) {
       at_ = text_.find('<', at_);
       if (at_ == std::string::npos) return false;
       *where = at_;
-      if (skip_markup("<!--", "-->") || skip_markup("<?", "?>") || skip_markup("<!", ">") ||
-          skip_markup("</", ">"))
+      if (skip_markup("<!--", "-->") || skip_markup("<?", "?>") || skip_markup("<!", ">"))
         continue;
+      if (skip_markup("</", ">")) {
+        *name = text_.substr(*where + 1, text_.find_first_of("> \t\n\r", *where) - *where - 1);
+        list->clear();
+        return true;
+      }
       ++at_;
       *name = read_name();
       if (name->empty()) fail_at(*where, "a tag without a name");
@@ -42,6 +47,9 @@
       return true;
     }
   }
+
+  // Whether the start tag next_tag gave last also ends its element: "<name/>".
+  bool tag_was_empty() const { return text_.compare(at_ - 2, 2, "/>") == 0; }
 
   // The line of byte `where`, counted on from the last one asked for, so
   // that asking in file order reads the text once.
@@ -243,7 +251,8 @@
 std::vector<stroke> parse_gesture_log(const char* path, const std::string& text) {
   xml_scanner scanner(path, text);
   std::vector<stroke> strokes;
-  bool every_time = true;  // of the current stroke's points
+  bool every_time = true;   // of the current stroke's points
+  bool in_gesture = false;  // the current stroke's element has not ended
   std::string name;
   attributes list;
   size_t where = 0;
@@ -252,10 +261,12 @@
       if (!strokes.empty() && !every_time) strokes.back().times.clear();
       strokes.push_back(start_stroke(path, list, scanner.line_of(where)));
       every_time = true;
+      in_gesture = !scanner.tag_was_empty();
       continue;
     }
+    if (name == "/Gesture") in_gesture = false;
     if (name != "Point") continue;
-    if (strokes.empty()) scanner.fail_at(where, "a <Point> outside a <Gesture>");
+    if (!in_gesture) scanner.fail_at(where, "a <Point> outside a <Gesture>");
     bool has_x = false;
     bool has_y = false;
     bool has_t = false;
